The programming window's tests cover its defaults, the alarms choice and the result line, but not what surrounds a run. They should also check that the unit, resolution, rollover, start, threshold, date, time and calibration controls reach the settings. Alarm thresholds in the wrong order must be refused without the logger being cleared or written, and a start time in the past must be refused too. Withheld permission must keep a run away from the logger, and a finished run must be reported with its settings and outcome. Mistakes here could cost someone a recorded mission.

The comment at the head of the test file says what its three slots cover: the defaults and how the options interact, the alarms choice, and what a run's result line shows. WindowRig matches that scope. It gives the window a port callback and a busy callback, and it records the busy calls. Nothing in it answers the window's question about permission or listens for a finished run.

The window's interface offers more than that. Through `set_run_keeping` the program supplies a `permitted` callback, asked whether the person may program at all, and a `finished` callback, told of each finished run with its settings and its RunResult. The rig never connects either one. If the window stopped asking for permission, or reported the wrong settings, these tests would probably still pass.

The second need is the settings snapshot. `settings()` is documented as the settings as the controls hold them now. A swapped index in a radio group would give a valid but wrong value, and the window would look right while the logger received something else. I therefore want one slot that moves the controls away from their defaults and reads the fields back from a single snapshot.

That slot first checks the untouched window: seconds, an interval of 10, half-degree resolution, no rollover, an immediate start, a low threshold of "0" and the empty mask "__:__". It then chooses minutes, an interval of 240, `Option2(0)`, `Option3(1)`, alarms, a low threshold of -5, 4 March 2026 at 09:15 and a calibration of -25. The snapshot must hold kMinutes, 240, kSixteenth, true for both rollover and alarms, kDateTime, "-5", that date, "09:15" and -25.

It goes on to two more start states. `Option4(1)` has to read back as kTemperature. Returning to seconds has to read back as half-degree resolution, no rollover and an immediate start, with the interval held at 59. The controls may already be checked for that reset elsewhere, but the settings are what a run uses, so I check them directly.

The third need is the refusals. An alarm pair can be reversed in two ways. With 8 as the low threshold and 2 as the high one, the pair is reversed as typed. With 90 and 95 it is in order as typed, but the "L" logger's range ends at 85, so the high value becomes 85 and falls below 90. `run_programming` is documented to refuse both before anything is cleared or written, and the two inputs exercise different checks.

The result text alone would not prove that promise, because a run could clear the memory first and still show "LOW ABOVE HIGH !". I add a `logger_untouched` helper to the rig. It requires the reader box to have parsed no clear command and no scratchpad write, and the logger model to have made no copies. It deliberately says nothing about reads or the stop command, because a run must read the logger's type before it can correct the thresholds to its range.

Each reversed pair gets its own rig, so a label left over from the first pair cannot satisfy the check for the second. After the refusal the same window gets 2 and 8 and runs again. That run must end in "PROGRAMMING OK" with 86 at 0x0208 and 98 at 0x0209. Both follow from the half-degree scale that starts at -41 for this logger: 2 plus 41, doubled, is 86, and 8 plus 41, doubled, is 98. A refusal must not leave the window unable to program.

For the start time I use the rig's virtual clock rather than the PC's date. Its default local time is 15 January 2026 at 10:30, so 2 February 2020 at 10:30 is safely in the past and must give "STAR TIME BEFORE NOW !", with that spelling, because the program's text is written that way. Moving only the calendar to the day after the clock's date must then give "PROGRAMMING OK". This shows that the date caused the refusal, not the typed time. Here I check the text only, since the explicit promise that nothing is written concerns the thresholds.

For the callbacks, a `keep_runs` helper installs `permitted` and `finished` and leaves the other members of RunKeeping empty. I prefer a helper to installing them in the WindowRig constructor, because the existing slots then keep running with no callbacks at all, which is a supported state worth keeping under test. The finished runs go into a vector of pairs, in the same way as `busy_calls` records the busy callback.

The permission case starts with `permitted` set to false. Clicking the button must leave the logger neither cleared nor written and `finished_runs` empty, since a run that was never allowed has not finished. Then `permitted` becomes true and the same button must produce exactly one recorded run. It carries the interval of 25 and the mission text set beforehand, the OK line, logger type kL, no failure and 16 written pages.

A failed run matters as much to whoever keeps the history. I corrupt every reply to the "D" command, as the result-line slot probably does too, and expect a second recorded run with the error line and a failure naming page 1. Checking the Failure data as well as the label matters because the callback receives the data, not the tooltip.

I considered putting these checks into the existing slots. That would need fewer lines, but a Qt Test slot stops at its first failing check, so an early failure in a long slot hides everything after it. Separate slots also start from a known window. I also considered answering the question about a mission the logger still holds. That depends on which register bytes the simulator counts as samples, which I would have to confirm first, so I keep to behaviour that the interfaces state.

The rest is small. The head comment can no longer speak of three slots, so it describes the wider scope. The file names the programming types itself now, so it includes their headers along with the standard headers for pairs and vectors. The `start_at` helper keeps the date-and-time steps in one place for the two slots that need them. No program code changes, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * back and the bytes a run writes into the simulated logger's memory. WindowRig owns both the rig
  * and the window. It hands the window a port callback and a busy callback, and records each busy
  * call so that a test can act while a run is in progress. Each slot builds its own rig, and
- * cleanup resets the default locale that one slot changes. The three slots cover the defaults and
- * how the options interact, the alarms choice, and what a run's result line shows.
+ * cleanup resets the default locale that one slot changes. The slots cover the defaults and how
+ * the options interact, the settings read from the controls, the alarms choice, the runs refused
+ * for their thresholds or start time, what a run's result line shows, and what the window asks and
+ * tells the program around a run.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -20,8 +22,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/programming_ds1922t.h"
+#include "programming/programming_run.h"
+#include "programming/programming_settings.h"
 #include "tests/support/sim_rig.h"
 
 namespace frostel::app {
@@ -39,6 +47,10 @@
     // Runs from inside the busy callback when it reports true, that is, while a run is in
     // progress, so a test can try actions the window must refuse then.
     std::function<void()> while_busy;
+    // The answer the window gets when it asks whether it may program, once keep_runs is called.
+    bool permitted = true;
+    // Every run the window then reports as finished: the settings it had and how it ended.
+    std::vector<std::pair<programming::ProgrammingSettings, programming::RunResult>> finished_runs;
     // QPointer clears itself when the window is deleted, which lets a test see that a close
     // scheduled the deletion.
     QPointer<Programming_DS1922T> window;
@@ -77,6 +89,27 @@
     QString text(const char* label) const { return get<QLabel>(label)->text(); }
     QScrollBar* interval() const { return get<QScrollBar>("HScroll1"); }
     void program() const { get<QPushButton>("Command1")->click(); }
+    // Chooses a date-and-time start on `date`, with `digits` typed into the empty hh:mm mask.
+    void start_at(const QDate& date, const QString& digits) const {
+        click("Option4(2)");
+        get<QCalendarWidget>("MonthView1")->setSelectedDate(date);
+        QTest::keyClicks(get<QLineEdit>("MaskEdBox1"), digits);
+    }
+    // Stands in for the program around the window; the questions left empty are not asked.
+    void keep_runs() {
+        Programming_DS1922T::RunKeeping keeping;
+        keeping.permitted = [this] { return permitted; };
+        keeping.finished = [this](const programming::ProgrammingSettings& settings,
+                                  const programming::RunResult& result) {
+            finished_runs.emplace_back(settings, result);
+        };
+        window->set_run_keeping(std::move(keeping));
+    }
+    // Whether the logger's memory was neither cleared nor written so far; reads do not count.
+    [[nodiscard]] bool logger_untouched() const {
+        return rig.box.count(link::protocol::kClearMemory) == 0 &&
+               rig.box.count(link::protocol::kWriteScratchpad) == 0 && rig.logger.copies() == 0;
+    }
     // isVisibleTo checks visibility relative to the window, so the result frame can be tested
     // while the window itself is hidden.
     [[nodiscard]] bool result_shown() const { return get("Frame10")->isVisibleTo(window); }
@@ -229,6 +262,50 @@
         QCOMPARE(w.text("Label6"), QStringLiteral("-1,5"));
     }
 
+    // A run is given what settings() reads, so each control has to reach its own field.
+    void settings_follow_the_controls() {
+        WindowRig w;
+        const programming::ProgrammingSettings defaults = w.window->settings();
+        QCOMPARE(defaults.unit, programming::IntervalUnit::kSeconds);
+        QCOMPARE(defaults.interval, 10);
+        QCOMPARE(defaults.resolution, programming::Resolution::kHalf);
+        QVERIFY(!defaults.rollover);
+        QCOMPARE(defaults.start_mode, programming::StartMode::kImmediate);
+        QCOMPARE(defaults.low_threshold, std::string("0"));
+        QCOMPARE(defaults.start_time, std::string("__:__"));
+
+        // Minutes come first, since they open the other choices.
+        w.click("Option1(1)");
+        w.interval()->setValue(240);
+        w.click("Option2(0)");
+        w.click("Option3(1)");
+        w.get<QCheckBox>("alarms_check")->click();
+        w.get<QLineEdit>("Text1(0)")->setText(QStringLiteral("-5"));
+        w.start_at(QDate(2026, 3, 4), QStringLiteral("0915"));
+        w.get<QScrollBar>("HScroll2")->setValue(-25);
+        const programming::ProgrammingSettings chosen = w.window->settings();
+        QCOMPARE(chosen.unit, programming::IntervalUnit::kMinutes);
+        QCOMPARE(chosen.interval, 240);
+        QCOMPARE(chosen.resolution, programming::Resolution::kSixteenth);
+        QVERIFY(chosen.rollover);
+        QVERIFY(chosen.alarms);
+        QCOMPARE(chosen.low_threshold, std::string("-5"));
+        QCOMPARE(chosen.start_mode, programming::StartMode::kDateTime);
+        QVERIFY((chosen.start_date == programming::CalendarDate{2026, 3, 4}));
+        QCOMPARE(chosen.start_time, std::string("09:15"));
+        QCOMPARE(chosen.calibration, -25);
+
+        w.click("Option4(1)");
+        QCOMPARE(w.window->settings().start_mode, programming::StartMode::kTemperature);
+        // Back in seconds, the settings lose what needs minutes, as the controls do.
+        w.click("Option1(0)");
+        const programming::ProgrammingSettings seconds = w.window->settings();
+        QCOMPARE(seconds.interval, 59);
+        QCOMPARE(seconds.resolution, programming::Resolution::kHalf);
+        QVERIFY(!seconds.rollover);
+        QCOMPARE(seconds.start_mode, programming::StartMode::kImmediate);
+    }
+
     // "Alarms" opens the thresholds with any start and the run enables both alarms; a
     // temperature start has them anyway, so the choice is closed there and says why.
     void alarms_with_any_start() {
@@ -270,6 +347,30 @@
         QVERIFY(alarms->toolTip().isEmpty());
         w.program();
         QCOMPARE(int(memory[0x0210]), 0);
+    }
+
+    // Thresholds in the wrong order are refused before the logger loses anything; once they are
+    // put right, the same window programs it.
+    void thresholds_out_of_order_are_refused() {
+        // 8 and 2 are reversed as typed; 95 is held at 85, the top of the "L" range, and so falls
+        // below 90.
+        for (const auto& [low, high] : {std::pair{"8", "2"}, std::pair{"90", "95"}}) {
+            WindowRig w;
+            w.get<QCheckBox>("alarms_check")->click();
+            w.get<QLineEdit>("Text1(0)")->setText(QLatin1String(low));
+            w.get<QLineEdit>("Text1(1)")->setText(QLatin1String(high));
+            w.program();
+            QCOMPARE(w.text("Label5"), QStringLiteral("LOW ABOVE HIGH !"));
+            QVERIFY(w.result_shown());
+            QVERIFY(w.logger_untouched());
+
+            w.get<QLineEdit>("Text1(0)")->setText(QStringLiteral("2"));
+            w.get<QLineEdit>("Text1(1)")->setText(QStringLiteral("8"));
+            w.program();
+            QCOMPARE(w.text("Label5"), QStringLiteral("PROGRAMMING OK"));
+            QCOMPARE(int(w.rig.logger.memory()[0x0208]), 86);
+            QCOMPARE(int(w.rig.logger.memory()[0x0209]), 98);
+        }
     }
 
     // A run keeps the window open and shows OK in dark blue, a failure in yellow on red;
@@ -342,6 +443,55 @@
         // QPointer is null, so the window deletes itself on close.
         QVERIFY(w.window.isNull());
     }
+
+    // A complete start time is held against the clock: the past is refused, tomorrow is not.
+    void start_time_in_the_past_is_refused() {
+        WindowRig w;
+        w.click("Option1(1)");
+        w.start_at(QDate(2020, 2, 2), QStringLiteral("1030"));
+        w.program();
+        QCOMPARE(w.text("Label5"), QStringLiteral("STAR TIME BEFORE NOW !"));
+        // Only the date moves, so the typed time was not what the run refused.
+        const platform::LocalDateTime now = w.rig.clock.local_now();
+        w.get<QCalendarWidget>("MonthView1")
+            ->setSelectedDate(QDate(now.year, now.month, now.day).addDays(1));
+        w.program();
+        QCOMPARE(w.text("Label5"), QStringLiteral("PROGRAMMING OK"));
+    }
+
+    // Without permission the logger is left alone; each run that took place is reported with its
+    // settings and its outcome.
+    void runs_are_permitted_and_reported() {
+        WindowRig w;
+        w.keep_runs();
+        w.interval()->setValue(25);
+        w.get<QPlainTextEdit>("RichTextBox1")->setPlainText(QStringLiteral("cold room"));
+        w.permitted = false;
+        w.program();
+        QVERIFY(w.logger_untouched());
+        QVERIFY(w.finished_runs.empty());
+
+        w.permitted = true;
+        w.program();
+        QCOMPARE(int(w.finished_runs.size()), 1);
+        const auto [settings, good] = w.finished_runs.back();
+        QCOMPARE(settings.interval, 25);
+        QCOMPARE(settings.mission_text, std::string("cold room"));
+        QVERIFY(good.line == programming::programming_ok());
+        QVERIFY(good.logger_type == mission::LoggerType::kL);
+        QVERIFY(!good.failure.has_value());
+        QCOMPARE(int(good.written_pages.size()), 16);
+
+        // The report of a failed run names the page as data, not only in the label's tooltip.
+        w.rig.box.add_fault(
+            {.letter = 'D', .kind = sim::ReplyFault::Kind::kCorrupt, .byte_index = 5});
+        w.program();
+        QCOMPARE(int(w.finished_runs.size()), 2);
+        const programming::RunResult failed = w.finished_runs.back().second;
+        QVERIFY(failed.line == programming::programming_error());
+        QVERIFY(failed.failure.has_value());
+        QCOMPARE(failed.failure->page, 1);
+    }
 };
 
 }  // namespace frostel::app
